The calendar view tests spell out an unchecked cast wherever they take a week, month or year view from a strategy, although day views already have a short accessor in the fixture. They also name the tree widget inside a cell each time they compare the items of a week, month or year view. This buries what is being checked and ties many assertions to widget details. Please make these views as easy to reach as day views, and let the tests ask directly for the items in one cell. The expected items, positions and dates must stay as they are.

The fixture has one accessor for a strategy's view, `Day`, which casts the `QWidget*` from `strategy.View(view)` to `TfraDay*`. Its comment says that the cast is unchecked and fits only strategies made with `view_day`. The other three modes have no counterpart, so the tests repeat the cast themselves: three times for `TfraCalendarMonth`, twice for `TfraCalendarYear` and twice for `TfraWeek`. The warning about the unchecked cast stands only beside `Day`, while seven other casts with the same risk are spread over the test bodies.

The second repetition is in the assertions. To compare what a cell shows, a test has to know which tree the cell holds and which flattening function suits it. A week's day cell needs `Names` on `m_dayTree`, whereas a month row or a month of a year needs `SumRows` on `dxItems`. That pairing is written out twelve times, and in the daylight-saving test one statement even contains the cast, the cell lookup and the tree together. The interesting part, the cell and its expected texts, comes last.

I give the fixture `Week`, `Month` and `Year` beside `Day`, with the same parameters and the same `static_cast`, and I widen the comment so that it covers all four. I keep the casts unchecked on purpose. A checked cast would be a different decision about how a wrong mode fails, and every present call already pairs the mode with the right class. A single template with the view class as its argument would save a few lines, but each call would then still spell out `TfraCalendarMonth` or `TfraCalendarYear`, and `Day` would be the odd one out.

For the trees I add an overloaded `Items` that takes a view and the index of one of its cells. The overload picks the flattening function from the type of the view, so a test can no longer apply `Names` to a summing tree by mistake. The meaning of the index depends on the view: a weekday from Monday, a week row, or a month from January. These are the same zero-based numbers that `DayCell`, `Row` and `MonthCell` take today, so I pass them through and say so in the comment.

I considered letting `Items` take the strategy and two indices instead. That would remove a few local variables, but `march`, `april` and `june` say more than the view numbers 0, 1 and 3. It would also shut out `WeekViewListsEachItemOfTheDay`, which builds a `TfraWeek` directly with its own holder and has no strategy to pass. With a view pointer as the parameter, that test can simply pass `&week`.

The results have to be identical. For March 2026, `SumRows(march->Row(1)->dxItems)` gives the single text `Run|3:2|5:1|9:1`, and `Items(march, 1)` evaluates that same expression inside the helper. For March 2008 in the year view, `Items(year, 2)` reads `MonthCell(2)` and still yields two entries, `Run|3:2` and the child row `  |5:1`. An empty cell, such as row 0 of March 2026, still gives an empty list that matches `ElementsAre()`.

Some direct accesses stay. The week test reads column 2 of Sunday's first row to find `Anna`, and neither flattening function gives that column, so this line keeps going through `m_dayTree`. The year test still needs `year` and `next` as typed pointers for `lblYear`, the end of February and the season panels, which is why the accessors return the view itself and not just its texts. In the daylight-saving test the variable `first` has only one use, so it can go.

No new test is needed, because the existing assertions exercise all three new accessors and all three overloads with the expected values they have now. What I have to watch is that no index shifts while I rewrite the calls: Sunday stays 6 in both week tests, Monday stays 0, and April stays 3 in the year view. The second check of March's row 1, after the count drops to two, must also remain, since it shows that hiding later months leaves the contents alone.

@@ -45,8 +45,25 @@
         strategy->show();
         return strategy;
     }
-    // The cast is unchecked, so this fits only strategies made with view_day.
+    // The casts are unchecked, so each of these fits only strategies made with the mode of its name.
     static TfraDay* Day(TfraCalendarStrategy& strategy, int view) { return static_cast<TfraDay*>(strategy.View(view)); }
+    static TfraWeek* Week(TfraCalendarStrategy& strategy, int view)
+    {
+        return static_cast<TfraWeek*>(strategy.View(view));
+    }
+    static TfraCalendarMonth* Month(TfraCalendarStrategy& strategy, int view)
+    {
+        return static_cast<TfraCalendarMonth*>(strategy.View(view));
+    }
+    static TfraCalendarYear* Year(TfraCalendarStrategy& strategy, int view)
+    {
+        return static_cast<TfraCalendarYear*>(strategy.View(view));
+    }
+    // The items in one cell of a view, as texts. The cells count from 0: the weekdays from Monday,
+    // the week rows of a month from the top, the months from January.
+    static Strings Items(const TfraWeek* week, int day) { return Names(week->DayCell(day)->m_dayTree); }
+    static Strings Items(const TfraCalendarMonth* month, int row) { return SumRows(month->Row(row)->dxItems); }
+    static Strings Items(const TfraCalendarYear* year, int month) { return SumRows(year->MonthCell(month)->dxItems); }
 };
 
 // Central European time with its daylight-saving rule, for the life of the object.
@@ -83,18 +100,18 @@
 
     // A date in the middle of March still gives the whole of March as view 0, so view 3 is June.
     auto strategy = Strategy(view_month, EncodeDate(2026, 3, 17), 4);
-    auto* march = static_cast<TfraCalendarMonth*>(strategy->View(0));
-    auto* april = static_cast<TfraCalendarMonth*>(strategy->View(1));
-    auto* june = static_cast<TfraCalendarMonth*>(strategy->View(3));
+    auto* march = Month(*strategy, 0);
+    auto* april = Month(*strategy, 1);
+    auto* june = Month(*strategy, 3);
     EXPECT_EQ(march->VisibleRows(), 6);   // 1 March 2026 is a Sunday
     // Row 0 holds only Sunday 1 March, so row 1 covers 2 to 8 March: two logs of kind 3, one of
     // kind 5 and the plan.
-    EXPECT_THAT(SumRows(march->Row(1)->dxItems), ElementsAre("Run|3:2|5:1|9:1"));
-    EXPECT_THAT(SumRows(march->Row(0)->dxItems), ElementsAre());
+    EXPECT_THAT(Items(march, 1), ElementsAre("Run|3:2|5:1|9:1"));
+    EXPECT_THAT(Items(march, 0), ElementsAre());
     // April 2026 starts on a Wednesday, so its rows begin on the 1st, 6th and 13th, and the 14th
     // falls in row 2.
-    EXPECT_THAT(SumRows(april->Row(2)->dxItems), ElementsAre("Swim|3:1"));
-    EXPECT_THAT(SumRows(june->Row(4)->dxItems), ElementsAre("Swim|3:1"));
+    EXPECT_THAT(Items(april, 2), ElementsAre("Swim|3:1"));
+    EXPECT_THAT(Items(june, 4), ElementsAre("Swim|3:1"));
     EXPECT_TRUE(june->isVisible());
 
     // Fewer periods hide the later months; the rows keep their contents.
@@ -103,7 +120,7 @@
     EXPECT_FALSE(strategy->Bevels[1]->isVisible());
     // Two periods share the width of 1200, which gives 600 each.
     EXPECT_EQ(strategy->Panels[0]->width(), 600);
-    EXPECT_THAT(SumRows(march->Row(1)->dxItems), ElementsAre("Run|3:2|5:1|9:1"));
+    EXPECT_THAT(Items(march, 1), ElementsAre("Run|3:2|5:1|9:1"));
 }
 
 TEST_F(CalendarViewsTest, MonthRowsFollowTheWeeksOfTheMonth)
@@ -165,8 +182,8 @@
     EXPECT_EQ(week.WeekStart(), EncodeDate(2007, 12, 31));
     // Two logs with the same name stay two rows here; the month and year views would sum them into
     // one.
-    EXPECT_THAT(Names(week.DayCell(0)->m_dayTree), ElementsAre("Run", "Run"));
-    EXPECT_THAT(Names(week.DayCell(6)->m_dayTree), ElementsAre("Intervals"));
+    EXPECT_THAT(Items(&week, 0), ElementsAre("Run", "Run"));
+    EXPECT_THAT(Items(&week, 6), ElementsAre("Intervals"));
     EXPECT_EQ(week.DayCell(6)->m_dayTree->topLevelItem(0)->text(2), "Anna");
     // Three columns of 100 at 0, 101 and 202; Sunday across the width.
     EXPECT_EQ(week.pnlMid->x(), 101);
@@ -188,17 +205,17 @@
     Load();
 
     auto strategy = Strategy(view_year, EncodeDate(2008, 8, 15), 4);
-    auto* year = static_cast<TfraCalendarYear*>(strategy->View(0));
+    auto* year = Year(*strategy, 0);
     EXPECT_EQ(year->lblYear->text(), "Year 2008");
     // 2008 is a leap year, so the February cell ends on the 29th.
     EXPECT_EQ(DateTimeToTimeT(year->MonthCell(1)->EndDate()),
               DateTimeToTimeT(EncodeDate(2008, 2, 29) + EncodeTime(23, 59, 59, 0)));
     // The first kind stands in the row with the name, and the second goes into a child row without
     // one. The month view would put both side by side in one row.
-    EXPECT_THAT(SumRows(year->MonthCell(2)->dxItems), ElementsAre("Run|3:2", "  |5:1"));
-    EXPECT_THAT(SumRows(year->MonthCell(3)->dxItems), ElementsAre());
-    auto* next = static_cast<TfraCalendarYear*>(strategy->View(1));
-    EXPECT_THAT(SumRows(next->MonthCell(3)->dxItems), ElementsAre("Run|3:1"));
+    EXPECT_THAT(Items(year, 2), ElementsAre("Run|3:2", "  |5:1"));
+    EXPECT_THAT(Items(year, 3), ElementsAre());
+    auto* next = Year(*strategy, 1);
+    EXPECT_THAT(Items(next, 3), ElementsAre("Run|3:1"));
     EXPECT_EQ(next->MonthCell(0)->parentWidget(), next->panWinter);
     // December belongs to panAutumn, not to the panWinter that holds January.
     EXPECT_EQ(next->MonthCell(11)->parentWidget(), next->panAutumn);
@@ -229,9 +246,8 @@
     // 26 March is a Wednesday, so the first week runs from the 24th to the 30th and the second
     // starts on Monday the 31st.
     auto week = Strategy(view_week, EncodeDate(2008, 3, 26), 2);
-    auto* first = static_cast<TfraWeek*>(week->View(0));
-    EXPECT_THAT(Names(first->DayCell(6)->m_dayTree), ElementsAre("Sunday early", "Sunday late"));
-    EXPECT_THAT(Names(static_cast<TfraWeek*>(week->View(1))->DayCell(0)->m_dayTree), ElementsAre("Monday early"));
+    EXPECT_THAT(Items(Week(*week, 0), 6), ElementsAre("Sunday early", "Sunday late"));
+    EXPECT_THAT(Items(Week(*week, 1), 0), ElementsAre("Monday early"));
 }
 
 TEST_F(CalendarViewsTest, EachStrategyAnnouncesItsViewOnce)
